In the customer editor, nobody can tell whether the shown customer has installations without opening the F3 menu or pressing F3 and perhaps getting only a message that there are none. The tooltip of the F3 button should also say how many installations the shown customer has, or that there are none, in German or Italian. For a customer not saved yet it stays the ordinary tooltip. The F3 menu is also filled only on a refresh of the editor, so it can be out of date after F3 has been used. Menu and tooltip should both be current once F3's window closes.

The F3 button gives no hint of what is behind it. refreshInstallationMenu sets the kept list to the shown customer, hands it the button's menu and fills that menu, and then it stops. The number of installations is known to the list at that moment, but nothing passes it on to the button. A user who pages through customers has to open the menu for each one, or press F3 and read the message that no Kesseldaten exist.

There is a second gap in the same area. showCustomerInstallations works on a local clsKD, so whatever happens in the window opened by ShowDetailKundenID does not reach the list kept with the editor. The class can create and delete installations, and its detail window is modal, so the data may well differ when the call returns. The menu still shows the entries of the last refresh. If I add a count without dealing with this, the tooltip inherits the same staleness, and a wrong number is worse than no number.

I put the count in the tooltip and leave the button's text alone. A text with a number in it would change the width of the toolbar each time another customer is shown, and other code may compare or translate that text. A disabled button for customers without installations is not an option either, because F3 then explains where new Kesseldaten are created, and that explanation would become unreachable.

The number comes from Count() on the kept list, after KundeID has restricted it and FillContainer has filled the menu. Menu and tooltip therefore rest on one reading of the data and cannot contradict each other. A separate clsKD just for counting would open another connection for each customer shown, and it could see a different state from the one in the menu. I rely here on KundeID leaving an empty list for a customer without installations; the menu already depends on that, but it still has to be checked.

The button already has a tooltip, and QAction::toolTip() falls back to the action's text when none is set. That wording must survive, so the count goes on a second line below it. The trap is the second refresh: if I read the tooltip from the button and append to it each time, the lines pile up. I therefore keep two strings beside the list in CustomerInstallations, the button's own tooltip and the one last given to it.

On each refresh I compare the button's tooltip with the one last given. If they are equal, the remembered own tooltip is still right. If they differ, someone else has set the tooltip since, or this is the first refresh, and the current text becomes the own one. This is a little more than remembering the first value once, but it means a tooltip replaced later is picked up and not overwritten with an old wording. A button with an empty tooltip also works: both strings start empty, and the count then stands alone without a leading line break.

Take a button whose own tooltip is "Kessel" and a customer with three installations. Under the present lines the tooltip stays "Kessel" whatever the customer has. Under the new lines it reads "Kessel", a line break, and "Angelegte Kessel: 3". When the user pages to a customer with none, the second line becomes "Keine Kessel angelegt". The first line is taken from the remembered own tooltip, so the "3" does not linger.

For a new customer, or an editor without an object, shownCustomerId gives 0. I show no count there and restore the own tooltip. "Keine Kessel angelegt" would be formally true for a customer who does not exist in the database yet, but it suggests that someone has looked. The check on the ID comes before Count(), so whatever the list holds for customer 0 does not matter.

The wording follows the file's way of choosing language, through CustomerTexts::lang with a German and an Italian text. "Angelegte Kessel: %1" and "Caldaie registrate: %1" put the number after a colon, so one installation and several need no separate singular and plural forms. Zero gets its own sentence because "0" is easy to overlook. The text is chosen at each refresh, so it follows the language in force then.

In showCustomerInstallations I keep the result of ShowDetailKundenID, call refreshInstallationMenu, and only then decide about the message. The refresh runs in both cases. If nothing was found although the menu still lists entries, another workstation has probably deleted them, and this is a good moment to drop them. With the refresh before the message, the button already agrees with the text the user is reading. The message itself, its style and the condition for it stay as they are.

Refilling the menu at this point should be safe. The entries that get replaced are those of the button's menu, and their keys begin with MESS, while this function is reached through the key F3 of the button itself. So no menu entry is in the middle of its own signal when it is replaced. I do not add a similar refresh to the path of the MESS keys, where exactly that could happen; opening measurements is not meant to change the number of installations anyway.

A test should pin down the tooltip for a customer with several installations, with none, and for a new customer, and it should refresh twice to show that the count line is not repeated. Paging from a customer with installations to one without is worth a check of its own. Another should let the scripted modal window of F3 add an installation and then expect both the new menu entry and the higher number. The last useful case sets a different tooltip on the button between two refreshes and expects the new wording above the count.

@@ -1,8 +1,10 @@
 /*
  * Hooks the customer editor's F3 commands into CustomerDetailHooks. On a refresh, the list kept
- * with the editor is set to the shown customer and fills the menu of the F3 button; when an entry
- * is chosen, its key comes back through runCustomerAction and is looked up in that same kept list.
- * F3 itself works on a list of its own that lives only for the call.
+ * with the editor is set to the shown customer and fills the menu of the F3 button, whose tooltip
+ * then also tells how many installations there are; when an entry is chosen, its key comes back
+ * through runCustomerAction and is looked up in that same kept list.
+ * F3 itself works on a list of its own that lives only for the call; after it the menu and the
+ * tooltip are refreshed, since its window may have changed the installations.
  */
 #include "installations/CustomerInstallationActions.h"
 
@@ -22,13 +24,17 @@
 namespace {
 
 // The installations of the customer shown in an editor, kept with the
-// editor for its F3 menu.
+// editor for its F3 menu and the tooltip of the F3 button.
 class CustomerInstallations : public QObject {
 public:
     explicit CustomerInstallations(QObject* editor) : QObject(editor) {
         setObjectName(QStringLiteral("customerInstallations"));
     }
     clsKD installations;
+    // The F3 button's tooltip without the count, and the one last given to
+    // the button: a tooltip that differs from the latter was set elsewhere.
+    QString ownToolTip;
+    QString givenToolTip;
 };
 
 // Finds the kept list by its object name, or creates it on first use. The class has no Q_OBJECT,
@@ -43,26 +49,56 @@
     return *new CustomerInstallations(&editor);
 }
 
+// The tooltip line that tells how many installations a customer has.
+QString installationCountText(int count) {
+    if (count <= 0)
+        return CustomerTexts::lang("Keine Kessel angelegt", "Nessuna caldaia registrata");
+    return CustomerTexts::lang("Angelegte Kessel: %1", "Caldaie registrate: %1").arg(count);
+}
+
 // A new customer, or an editor without an object, counts as customer 0.
 long shownCustomerId(const frmDSDetail& editor) {
     return editor.BaseObject() && !editor.Neu() ? editor.BaseObject()->KundeID() : 0;
+}
+
+// Puts the count of the kept list below the button's own tooltip. Customer 0 has no count: the
+// button then shows its own tooltip alone.
+void showInstallationCount(QAction& button, CustomerInstallations& kept, long customerId) {
+    // Without this comparison each refresh would add its line to that of the one before.
+    if (button.toolTip() != kept.givenToolTip)
+        kept.ownToolTip = button.toolTip();
+    QString toolTip = kept.ownToolTip;
+    if (customerId > 0) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += installationCountText(kept.installations.Count());
+    }
+    button.setToolTip(toolTip);
+    // Read back, as an action without a tooltip gives its text instead.
+    kept.givenToolTip = button.toolTip();
 }
 
 void refreshInstallationMenu(frmDSDetail& editor) {
     QAction* button = editor.button(QStringLiteral("F3"));
     if (!button || !button->menu())
         return;
-    clsKD& installations = installationsOf(editor).installations;
-    installations.KundeID(shownCustomerId(editor));
-    installations.Container(button->menu());
-    installations.FillContainer();
+    CustomerInstallations& kept = installationsOf(editor);
+    const long customerId = shownCustomerId(editor);
+    kept.installations.KundeID(customerId);
+    kept.installations.Container(button->menu());
+    kept.installations.FillContainer();
+    showInstallationCount(*button, kept, customerId);
 }
 
 void showCustomerInstallations(frmDSDetail& editor) {
     clsKD installations;
     const long customerId = shownCustomerId(editor);
     installations.KundeID(customerId);
-    if (!installations.ShowDetailKundenID(customerId))
+    const bool shown = installations.ShowDetailKundenID(customerId);
+    // The window is closed again and may have changed the installations; the kept list does not
+    // learn of that by itself. Done before the message, so that the button agrees with it.
+    refreshInstallationMenu(editor);
+    if (!shown)
         Globales::ShowMessage(
             CustomerTexts::lang(
                 "Für diesen Kunden sind keine Kesseldaten angelegt.\r\n\r\nNeue Kesseldaten legen "
